run_coltrim tracks a failed start twice, in a started flag and in the failure object, and it spells out the "standard input" fallback name in both messages that name the input. A later change could easily let these copies drift apart. Keep each fact in one place, so the argument handling is easier to follow. Messages, exit statuses and argument order must stay as they are.

The started flag in run_coltrim repeats something the Failure object already knows. It becomes false in just two situations: try_input has called failure.note for an open that failed, or the own-output check has called failure.note_reason. In both cases the failure is recorded at the same moment, so started is the negation of failure at every point where it is read. The bool that try_input returns exists to feed this flag. It is also easy to misread, because true covers both an opened file and an argument that cannot be opened, and the caller has to test file as well to tell them apart.

The second repetition is file_name. It starts as a null pointer, so the own-output message and the read-error message each carry their own conditional that falls back to "standard input". If the variable starts as "standard input" and try_input overwrites it when it opens a file, both messages can use it directly. The variable then always holds the name of whatever is being read, so I call it input_name.

I let failure answer the question on its own and make try_input return nothing. After the first call there are three outcomes: file is open, failure is set, or neither, and the last one means the argument is a count. Testing file first and then !failure states exactly that. An enum with three results would also work, but it would be a third record of what file and failure already say. This relies on a Failure converting to true once something has been noted. The present code already depends on that, since the final if (failure) is what turns a failed open into a message and EXIT_REPORTED_FAILURE.

Take "coltrim 21 list" where nothing is called 21 and list opens. Today try_input returns true with file empty, skip becomes 21, the second call opens list and file_name is "list". With the new code file is empty and failure is unset after the first call, so skip is again 21 and input_name ends up as "list". Now take "coltrim list 21" where opening list fails for a passing reason. Today started is false, so 21 is not read as a count, and both the own-output check and the copy are skipped. With failure set, the same branches are skipped, and the report still names list.

With no arguments, input_name keeps its initial value, so a refused or failed read still says "standard input". The order around the own-output check matters: it must still be skipped after a failed open, because input_fd is then STDIN_FILENO, and the !failure condition ensures that. Tests should pin down a passing open failure on the first and on the second argument, each with status 2 and no output, and the "input file is output file" message for both a named file and redirected standard input.

@@ -132,21 +132,17 @@
 
 namespace {
 
-// Tries an argument as the input file. False when it names a file that
-// failed to open for a passing reason, which is noted.
-bool try_input(const char* name, platform::FileHandle& file, const char*& file_name, platform::Failure& failure) {
+// Tries an argument as the input file. One that failed to open for a passing
+// reason is noted in failure. With neither a file nor a failure, the caller
+// is to read the argument as a count.
+void try_input(const char* name, platform::FileHandle& file, const char*& input_name, platform::Failure& failure) {
     platform::OpenResult opened = platform::open_for_reading(name);
     if (opened.failed()) {
         failure.note("opening", opened.error, name);
-        return false;
-    }
-    // With neither a file nor a failure the result is still true and file stays empty, which tells
-    // the caller to read the argument as a count.
-    if (opened.file) {
+    } else if (opened.file) {
         file = std::move(opened.file);
-        file_name = name;
-    }
-    return true;
+        input_name = name;
+    }
 }
 
 }  // namespace
@@ -159,30 +155,28 @@
 
     platform::Failure failure;
     platform::FileHandle file;
-    const char* file_name = nullptr;
+    const char* input_name = "standard input";  // until an argument opens as the file
     std::int16_t skip = 0;
-    bool started = true;
     if (argc >= 2) {
-        started = try_input(argv[1], file, file_name, failure);
-        if (started && file) {
+        try_input(argv[1], file, input_name, failure);
+        if (file) {
             if (argc >= 3) skip = read_count(argv[2]);
-        } else if (started) {
+        } else if (!failure) {
             // For "coltrim 21 list", where no file is called 21, the count comes from the first
             // argument and the second is tried as the file. If that opens nothing either, standard
             // input is read.
             skip = read_count(argv[1]);
-            if (argc >= 3) started = try_input(argv[2], file, file_name, failure);
+            if (argc >= 3) try_input(argv[2], file, input_name, failure);
         }
     }
     const int input_fd = file ? file.fd() : STDIN_FILENO;
     // Tested before anything is copied, as the copy would otherwise feed on its own output. After
     // a failed open it is skipped, because input_fd would then be standard input, which was not
     // asked for.
-    if (started && platform::reads_own_output(input_fd, STDOUT_FILENO)) {
-        failure.note_reason(file_name != nullptr ? file_name : "standard input", "input file is output file");
-        started = false;
-    }
-    if (started) {
+    if (!failure && platform::reads_own_output(input_fd, STDOUT_FILENO)) {
+        failure.note_reason(input_name, "input file is output file");
+    }
+    if (!failure) {
         // At a terminal, Ctrl-Z and Enter end the input, as in quorbel.
         const platform::ConsoleTerminal terminal(file ? -1 : STDIN_FILENO);
         input.attach(input_fd);
@@ -191,7 +185,7 @@
         // The flush comes before the error checks because the last buffered bytes can still fail
         // to be written.
         output.flush();
-        if (input.failed()) failure.note("reading", input.error(), file_name != nullptr ? file_name : "standard input");
+        if (input.failed()) failure.note("reading", input.error(), input_name);
         // A reader that has gone away, such as a pipe closed early, is not reported and leaves the
         // status at 0.
         if (output.failed() && !output.reader_gone()) failure.note("writing", output.error(), "standard output");
